The run path check for quilm misjudges two spellings. It rejects a sound element that begins with `${ORIGIN}`, and it accepts one that begins with a longer name such as `$ORIGINAL` as if it were absolute. Both should be judged correctly, so the check's verdict can be trusted.

In `expect_sound_run_path`, an element counts as relative to the binary when its first seven characters are `$ORIGIN`. Those characters are then cut off and the folder of the binary is put in front of the rest. The dynamic linker also accepts the braced form `${ORIGIN}`, which this prefix test does not match. The linker does not expand a longer name that merely starts with the same letters, yet the prefix test does match that.

For a binary at `/a/bin/quilm`, the element `${ORIGIN}/../lib` stays as it is today. It does not start with a slash, so the test fails with the message about a relative element, although the linker would look in `/a/bin/../lib`. The element `$ORIGINAL/lib` becomes `/a/binAL/lib` today, which starts with a slash, so the check for absolute elements passes on a folder that the linker never derives. With the new rule the first element becomes `/a/bin/../lib`, while the second stays `$ORIGINAL/lib` and is reported as relative.

I compare the whole first path component, up to the first slash or the end of the element, with the two spellings. Adding a second prefix test for `${ORIGIN}` would be smaller, but it would leave the `$ORIGINAL` case wrong. A bare `$ORIGIN` without a slash still gives the folder of the binary, and a plain absolute folder still passes through untouched. An empty element also stays empty, so the existing check for it still fires. I am stricter than the linker in one corner: something like `$ORIGIN-x/lib` is no longer expanded, and the check reports it as relative. That is an odd spelling for a run path, and a visible failure is acceptable there.

The run path of the real quilm probably uses only one spelling, so the two tests that inspect binaries would not exercise these cases. I therefore move the expansion into a small function of its own, which a test can call with literal elements. That test should pin down both spellings, the bare form, the longer name and an absolute folder. The checks on the built and the installed binary keep their conditions and messages.

@@ -35,6 +35,15 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// `element` with the folder of `binary` in place of $ORIGIN or ${ORIGIN},
+// where that is the whole first folder of it; $ORIGINAL, say, is another name.
+std::string expand_origin(const std::string &element, const std::string &binary) {
+    const std::string first = element.substr(0, element.find('/'));
+    if (first != "$ORIGIN" && first != "${ORIGIN}")
+        return element;
+    return folder_of(binary) + element.substr(first.size());
+}
+
 // Every element is a folder that holds libovrin, named relative to the
 // binary ($ORIGIN) or absolutely; none is empty (the current folder).
 void expect_sound_run_path(const std::string &binary) {
@@ -43,13 +52,20 @@
     bool finds_library = false;
     for (const std::string &element : elements) {
         EXPECT_FALSE(element.empty()) << binary << ": an empty run path element";
-        std::string folder = element;
-        if (folder.rfind("$ORIGIN", 0) == 0)
-            folder = folder_of(binary) + folder.substr(7);
+        const std::string folder = expand_origin(element, binary);
         EXPECT_EQ(folder.rfind('/', 0), 0u) << binary << ": relative element " << element;
         finds_library = finds_library || access((folder + "/libovrin.so.1").c_str(), R_OK) == 0;
     }
     EXPECT_TRUE(finds_library) << binary;
+}
+
+TEST(QuilmRunPath, OriginIsExpandedOnlyAsAWholeName) {
+    const std::string binary = "/a/bin/quilm";
+    EXPECT_EQ(expand_origin("$ORIGIN", binary), "/a/bin");
+    EXPECT_EQ(expand_origin("$ORIGIN/../lib", binary), "/a/bin/../lib");
+    EXPECT_EQ(expand_origin("${ORIGIN}/../lib", binary), "/a/bin/../lib");
+    EXPECT_EQ(expand_origin("$ORIGINAL/lib", binary), "$ORIGINAL/lib");
+    EXPECT_EQ(expand_origin("/opt/lib", binary), "/opt/lib");
 }
 
 TEST(QuilmRunPath, BuildTreeQuilmHasNoEmptyElement) {
